Reduce the temporary strings built when a hot key is spelled for the Wayland routes. Today the modifiers and the key are each built as separate strings, then copied or joined into the portal trigger or the sway and Hyprland configuration lines. The advice for sway and Hyprland also builds the key's display name and never uses it. Each spelling should be written once, straight into the text that is returned, and the display name should be built only for advice that shows it. The cost per call is small but avoidable. Every returned text must stay exactly as it is.

The functions that spell a hot key all work by returning small strings. `KeySym` returns the key as a new `std::string`, `Mods` returns the joined modifiers as another, and the callers concatenate the two. `PortalTrigger` and the sway and Hyprland branches of `KeyBindingAdvice` all follow this pattern, so each spelling passes through intermediate strings before it reaches the one that is returned.

Take Ctrl and Shift with F11 in `PortalTrigger`. `Mods` builds "CTRL+SHIFT", the expression `mods + "+"` copies those characters into a second string, and `KeySym` joins "F" with "11" to make a third piece, which is then appended. Strings this short usually fit in the library's internal buffer, so the waste here is mostly copying. With all four modifiers the portal spelling is "CTRL+ALT+SHIFT+LOGO", which is 19 characters. That is longer than the internal buffer in some common standard libraries, so the string and its copy probably each need a heap allocation there.

`KeyBindingAdvice` has a second, separate waste. It builds `key` from `KeyName(index)` before it looks at `portal` or `desktop`. The portal text, the GNOME text and the generic text use that display name, but the sway and Hyprland texts contain only the configuration spelling. For those two desktops the string is built and destroyed unread. Calling `KeyName(index)` inside the three expressions that need it removes this work, and `Valid(index)` has already been checked by then.

For the spelling itself, I turn the two helpers into `AppendKeySym` and `AppendMods`, which write to the end of a string that the caller owns. A cache of finished spellings would avoid more work on repeated calls, but it would add stored state to functions that are currently simple conversions, and this saving does not justify that. Reserving capacity up front is also possible, but it needs a length estimate that someone must keep in step with the wording. Appending alone removes the intermediate strings, although the returned string may still grow once or more while it is filled.

The delicate part is the joint between modifiers. `Mods` decides whether to add it with `!out.empty()`, which works only because its own `out` starts empty. Once the sway sentence is already in the string, the same test would put a joint before the first modifier and give "bindsym +Ctrl+Shift+F11". `AppendMods` therefore tracks with a local `any` whether it has written a modifier, and it returns that value. The sway and portal callers need this answer too, because they add "+" before the key only when a modifier precedes it.

Under the new code, Ctrl and Shift with F11 in `PortalTrigger` appends "CTRL", "+", "SHIFT", "+", "F" and "11" to one string, and the result is still "CTRL+SHIFT+F11". With no modifiers `AppendMods` returns false, no separator is written, and the result is "F11". The number still goes through `std::to_string`, whose result is short enough that replacing it would gain little.

Hyprland differs and has to stay different. Its line always has a comma after the modifier field, even when the field is empty, so F11 without modifiers gives "bind = , F11, exec, snaprio --show" today. The new branch ignores the result of `AppendMods` and always appends ", ", which keeps that form. The modifiers in that field are still joined by spaces, because the joint still comes from the `Hyprland` spelling. An index that fails `Valid` returns an empty string before any text is built.

`PortalTrigger` and `KeyBindingAdvice` keep their signatures, so the input hook that passes the trigger to the portal and shows the advice needs no change. The opening comment names the old helpers and must name the new ones. Tests should pin exact texts for sway, Hyprland and the portal with no modifier, one modifier and several. The sway case with modifiers matters most, since a stray leading "+" would appear there first. Allocation counts are a poor thing to assert, because they depend on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Turns a hot-key index into the spelling each Wayland route needs, and into the advice the user
  * is shown. The index is first checked against the table's range. HotKeyCombo then gives its kind,
- * key and modifier bits; KeySym spells the bare key, and Mods spells the modifiers in a fixed
+ * key and modifier bits; AppendKeySym spells the bare key, AppendMods the modifiers in a fixed
  * order, joined as the chosen spelling requires. WaylandDesktopOf and PortalKeyFits pick the
  * route, and KeyBindingAdvice writes the steps for it.
  */
@@ -25,33 +25,38 @@
 constexpr TSpelling Hyprland{"CTRL", "ALT", "SHIFT", "SUPER", " "};
 constexpr TSpelling Portal{"CTRL", "ALT", "SHIFT", "LOGO", "+"};
 
-// The key without modifiers as an XKB key symbol name: "F11", "a", "7".
-std::string KeySym(const THotKeyCombo& c) {
+// Appends the key without modifiers as an XKB key symbol name: "F11", "a", "7".
+void AppendKeySym(std::string& out, const THotKeyCombo& c) {
     switch (c.Kind) {
     case THotKeyKind::Digit:
-        return std::string(1, char('0' + c.Key));
+        out += char('0' + c.Key);
+        return;
     case THotKeyKind::Letter:
         // The key is counted from 'a', so Key 2 gives "c".
-        return std::string(1, char('a' + c.Key));
+        out += char('a' + c.Key);
+        return;
     case THotKeyKind::Function:
         // A function key leaves the switch and becomes "F" plus its number: Key 11 gives "F11".
         break;
     }
-    return "F" + std::to_string(c.Key);
+    out += 'F';
+    out += std::to_string(c.Key);
 }
 
-std::string Mods(unsigned mods, const TSpelling& s) {
-    std::string out;
+// Appends the modifiers and returns whether there were any. Out may already hold other text.
+bool AppendMods(std::string& out, unsigned mods, const TSpelling& s) {
+    bool any = false;
     // The fixed order keeps the result independent of the bits: Ctrl and Shift in the portal's
-    // spelling give "CTRL+SHIFT". With no modifiers the result is empty, which callers check for.
+    // spelling give "CTRL+SHIFT".
     const std::pair<unsigned, const char*> order[] = {
         {ModCtrl, s.Ctrl}, {ModAlt, s.Alt}, {ModShift, s.Shift}, {ModWin, s.Win}};
     for (auto [bit, name] : order) {
         if (!(mods & bit)) continue;
-        if (!out.empty()) out += s.Joint;
+        if (any) out += s.Joint;
         out += name;
+        any = true;
     }
-    return out;
+    return any;
 }
 
 std::string KeyName(int index) {
@@ -91,36 +96,45 @@
 std::string PortalTrigger(int index) {
     if (!Valid(index)) return {};
     const THotKeyCombo c = HotKeyCombo(index);
-    const std::string mods = Mods(c.Mods, Portal);
+    std::string out;
     // Ctrl+Shift with F11 gives "CTRL+SHIFT+F11"; with no modifiers it gives just "F11".
-    return mods.empty() ? KeySym(c) : mods + "+" + KeySym(c);
+    if (AppendMods(out, c.Mods, Portal)) out += '+';
+    AppendKeySym(out, c);
+    return out;
 }
 
 std::string KeyBindingAdvice(TWaylandDesktop desktop, int index, bool portal) {
     if (!Valid(index)) return {};
     const THotKeyCombo c = HotKeyCombo(index);
-    const std::string key = KeyName(index);
     // When the desktop assigns the key, the user is shown the key's display name, not a
     // configuration spelling.
     if (portal)
-        return "In this Wayland session the desktop assigns the hot key: confirm " + key +
+        return "In this Wayland session the desktop assigns the hot key: confirm " + KeyName(index) +
                " when it asks, and change it later in the desktop's keyboard shortcut settings.";
     switch (desktop) {
     case TWaylandDesktop::Sway: {
-        const std::string mods = Mods(c.Mods, Sway);
-        return "In this sway session the hot key is sway's: add this line to "
-               "~/.config/sway/config and reload sway:\nbindsym " +
-               (mods.empty() ? "" : mods + "+") + KeySym(c) + " exec snaprio --show";
+        std::string out = "In this sway session the hot key is sway's: add this line to "
+                          "~/.config/sway/config and reload sway:\nbindsym ";
+        if (AppendMods(out, c.Mods, Sway)) out += '+';
+        AppendKeySym(out, c);
+        out += " exec snaprio --show";
+        return out;
     }
-    case TWaylandDesktop::Hyprland:
-        return "In this Hyprland session the hot key is Hyprland's: add this line to "
-               "~/.config/hypr/hyprland.conf:\nbind = " +
-               Mods(c.Mods, Hyprland) + ", " + KeySym(c) + ", exec, snaprio --show";
+    case TWaylandDesktop::Hyprland: {
+        std::string out = "In this Hyprland session the hot key is Hyprland's: add this line to "
+                          "~/.config/hypr/hyprland.conf:\nbind = ";
+        // The comma ends the modifier field, so it stays when there are no modifiers.
+        AppendMods(out, c.Mods, Hyprland);
+        out += ", ";
+        AppendKeySym(out, c);
+        out += ", exec, snaprio --show";
+        return out;
+    }
     case TWaylandDesktop::Gnome:
         return "In this GNOME session the hot key is GNOME's: in Settings, Keyboard, View and "
                "Customize Shortcuts, Custom Shortcuts, add one with the command snaprio --show "
                "and the shortcut " +
-               key + ".";
+               KeyName(index) + ".";
     case TWaylandDesktop::Kde:
     case TWaylandDesktop::Other:
         // KDE shares the generic text with unknown desktops.
@@ -128,5 +142,5 @@
     }
     return "In this Wayland session the desktop owns the hot keys: in its keyboard settings, "
            "add a custom shortcut with the command snaprio --show and the key " +
-           key + ".";
+           KeyName(index) + ".";
 }
